When the drop-down list of the in-place combo editor is open, pressing Escape cancels the whole edit, so a user who only wanted to dismiss the list loses what they typed. Escape should first close an open list and leave the edit running. With the list closed, Escape should cancel as it does today.

Both Escape paths ignore the state of the list. `PreTranslateMessage` answers `VK_ESCAPE` by calling `notifyOwner(WM_UI_COMBO_VK_ESCAPE)` and returning TRUE, and `OnChar` does the same for character 0x1B when there is an owner. Because the key is swallowed, the combo box never gets a chance to apply its usual behaviour, where Escape dismisses the list. The owner probably tears the editor down when the notice arrives, so one key press meant for the list ends the edit.

I want to ask the control itself through `CB_GETDROPPEDSTATE`, close the list with `CB_SHOWDROPDOWN`, and skip the notice when that succeeds. Letting the key through to `CComboBox::PreTranslateMessage` while the list is open looks simpler, but the dialog could then take Escape as its own cancel. Putting the check inside `notifyOwner` would cover both paths at once, but a function that sends a notice would then sometimes close a list instead. A small file-local helper called from both places keeps that separate and needs no new class member.

Take an open list and two Escape key presses through `PreTranslateMessage`. Today the first press sets `m_notified` to true and sends `WM_UI_COMBO_VK_ESCAPE`, and the second is only swallowed. With the new behaviour the first press closes the list, `m_notified` stays false and the owner hears nothing; the second press finds the list closed and sends the notice. Both presses still return TRUE. If the user presses Enter after closing the list, the commit notice still goes out, because the flag has not been used up.

A simple-style combo has a permanent list that may report itself as dropped and cannot be closed. The helper therefore reads the state again after the close request and reports success only if the list is really gone, otherwise Escape could never cancel there. The comment in `notifyOwner` says that the first Escape reaches the owner, so it needs rewording. A test should pin down the two-press sequence, Escape with a closed list, and Enter after a dismissed list.

@@ -46,11 +46,24 @@
     SetWindowPos(nullptr, 0, 0, rect.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Closes the combo's list when it is open. False when it was not open or when it stays up, as
+// the permanent list of a simple combo may, so that Escape can still cancel the edit there.
+bool closeOpenList(const CWnd& combo) {
+    if (!combo.SendMessage(CB_GETDROPPEDSTATE))
+        return false;
+    combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
+    return !combo.SendMessage(CB_GETDROPPEDSTATE);
+}
+
+}  // namespace
+
 void UI_Combo::notifyOwner(UINT message) {
     if (m_notified)
         return;
-    // The flag is set before sending, so the first Enter, Tab or Escape reaches the owner and
-    // every later one is only swallowed.
+    // The flag is set before sending, so the first key that ends the edit reaches the owner and
+    // every later one is only swallowed. An Escape that just closes the list does not count.
     m_notified = true;
     if (m_owner && ::IsWindow(m_owner->m_hWnd))
         m_owner->SendMessage(message, 0, 0);
@@ -66,7 +79,9 @@
             notifyOwner(WM_UI_COMBO_KILL_FOCUS);
             return TRUE;
         case VK_ESCAPE:
-            notifyOwner(WM_UI_COMBO_VK_ESCAPE);
+            // With the list open, Escape only closes it; the next one cancels the edit.
+            if (!closeOpenList(*this))
+                notifyOwner(WM_UI_COMBO_VK_ESCAPE);
             return TRUE;
         default:
             break;
@@ -85,7 +100,8 @@
             notifyOwner(WM_UI_COMBO_KILL_FOCUS);
             return;
         } else if (ch == 0x1B) {
-            notifyOwner(WM_UI_COMBO_VK_ESCAPE);
+            if (!closeOpenList(*this))
+                notifyOwner(WM_UI_COMBO_VK_ESCAPE);
             return;
         }
     }
